A transaction class loses or changes registration data without telling anyone. A metric bound to a slot outside 0 to 6 disappears, a slot silently changes from one metric to another, and the registration message may carry a shortened name or fewer identity and context properties than the class holds. Whoever investigates missing metrics or properties has nothing to go on. In these four cases we want a line on the standard error stream that identifies the transaction class and says what happened. The bindings and the message contents must stay as they are now.

The class makes several decisions that lose data, and it makes them silently. addMetricMeta returns at once when slot is below 0 or not below kSlots, so the caller cannot tell a refused binding from an accepted one. For a valid slot it deletes the old copy and stores the new one, even if the new one is a different metric. createMessage passes the name to copyField, which cuts a text to the field's size less one, and it ignores the pointer that writeArea returns. In each case the first visible symptom is a metric or property missing somewhere else.

The property case is the most realistic one. The identity field of the register-transaction record is 3496 bytes, and the writers behind it leave out entries that do not fit. A handful of long values is enough to exceed that. Suppose a class has no context names and five identity pairs, each with a 100-byte name and a 700-byte value. One pair takes 802 bytes with its two NULs, so four pairs take 3208 bytes and a fifth would need 4010. Today createMessage produces a message with probably four pairs and says nothing. With the change it also writes that the registration carries 8 of 10 property strings.

To detect that, I need to know how much was actually written. Adding up the lengths beforehand would repeat the packing rules here, including the replacement text for empty entries, and the two calculations could drift apart. Reading the area back with the extract functions is also possible, but they stop at 20 entries and put errors on the error stack, which a diagnostic should not touch. Counting the non-empty strings between area and the returned end needs neither. Empty strings only terminate lists in this format, so the count should equal the context names plus twice the identity pairs when everything fits.

For the name, comparing get_length with sizeof r.tran_name is exact. The field holds 382 bytes, so a 381-byte name still fits with its NUL and stays quiet, while a 382-byte name loses its last byte and is reported as cut to 381. The condition therefore has to be >= and not >.

In addMetricMeta the refused slot is simple: a call with slot 7 returns without a trace today, and afterwards it returns in the same way but first reports that metric slot 7 is outside 0 to 6. I convert slot to int before formatting it, to make it explicit that the char is printed as a number. Rebinding needs more care. Registering the same definition again is probably routine, so I report only when both the old and the new definition exist and their IDs differ. Filling a free slot and emptying one with null are both explicit requests, and they stay quiet. The comparison must come before the delete, since it reads the old copy.

As for the destination, I choose the standard error stream because it needs nothing beyond the standard library. The headers mention an error stack, but pushing onto it could change what a caller reads back as the result of its call, and these cases are not failures of the call. The drawback is that CArm4APIProcessor also creates these classes, so the lines can appear in an application's own error output. That is acceptable for events that mean lost or altered registration data, and a normal registration prints nothing.

Every line starts with the class ID in hexadecimal and the transaction name. The ID alone is exact but hard to recognise, and the name alone may be shared by classes of different applications. Each line is written with one fprintf call, so lines from different threads should not be interleaved.

Tests should capture stderr and check both sides of each condition: slots 6 and 7, rebinding the same metric and a different one, names of 381 and 382 bytes, and properties that fit and that do not. They should also confirm that getMetricCount and the payload are the same as before. One more check is worthwhile, a class with an empty property value that fits, because the count relies on empty entries being written as non-empty text.

@@ -7,10 +7,40 @@
  */
 #include "engine/model/CArm4TransactionClass.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/md5/CMD5Generator.h"
 #include "engine/model/CSubbuffer.h"
+
+namespace {
+
+std::string HexText(const CUUID& id) {
+    char text[CUUID::kTextLength + 1];
+    for (int i = 0; i < CUUID::kSize; ++i) {
+        std::snprintf(text + 2 * i, 3, "%02X", id.GetBytes()[i]);
+    }
+    return text;
+}
+
+// One line on the standard error stream about the class with this ID and name. A single call
+// writes the whole line, so that lines of different threads do not mix.
+void Report(const CUUID& id, const TArmName& name, const std::string& text) {
+    std::fprintf(stderr, "transaction class %s \"%s\": %s\n", HexText(id).c_str(),
+                 name.get_name(), text.c_str());
+}
+
+// The non-empty strings in a packed area; the empty ones only end its lists.
+long CountStrings(const char* begin, const char* end) {
+    long n = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '\0' && p > begin && p[-1] != '\0') ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 CArm4TransactionClass::CArm4TransactionClass(const TArmName& name, const CUUID& applicationID,
                                              long identityCount, const TArmName* identityNames,
@@ -42,9 +72,20 @@
 }
 
 // The slot owns its own copy, so the caller keeps the definition it passes. A null definition
-// empties the slot, and a slot outside 0 to 6 is ignored.
+// empties the slot. A slot outside 0 to 6 is reported and otherwise ignored; a slot that changes
+// from one metric to another is reported and rebound.
 void CArm4TransactionClass::addMetricMeta(char slot, CArm4MetricMeta* definition) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (slot < 0 || slot >= kSlots) {
+        Report(VID, VName, "metric slot " + std::to_string(int(slot)) + " is outside 0 to " +
+                               std::to_string(kSlots - 1) + ", binding ignored");
+        return;
+    }
+    const CArm4MetricMeta* bound = VMetrics[int(slot)];
+    if (bound && definition && bound->getUUID() != definition->getUUID()) {
+        Report(VID, VName, "metric slot " + std::to_string(int(slot)) + " rebound from " +
+                               HexText(bound->getUUID()) + " to " +
+                               HexText(definition->getUUID()));
+    }
     delete VMetrics[int(slot)];
     VMetrics[int(slot)] = definition ? new CArm4MetricMeta(*definition) : nullptr;
 }
@@ -75,13 +116,24 @@
 void CArm4TransactionClass::createMessage(TArmMessage& message) const {
     TArm4RegisterTransaction& r = message.messages.registerTransaction;
     CSubbuffer::copyField(r.tran_name, sizeof r.tran_name, VName.get_name());
+    if (static_cast<size_t>(VName.get_length()) >= sizeof r.tran_name) {
+        Report(VID, VName, "name of " + std::to_string(VName.get_length()) + " bytes cut to " +
+                               std::to_string(sizeof r.tran_name - 1) + " in the registration");
+    }
     r.flags = 0;
     std::memcpy(r.tran_id, VID.GetBytes(), CUUID::kSize);
     // The flags are not set when there are no properties, and the metric flag is later ORed in, so
     // both rely on the message having been cleared.
     if (!VProperties.empty()) r.subbuffer_flags = ARM4_SB_TRAN_IDENTITY;
     char* area = r.identity;
-    VProperties.writeArea(area, area + sizeof r.identity);
+    const char* areaEnd = VProperties.writeArea(area, area + sizeof r.identity);
+    // writeArea leaves out what does not fit; a pair counts as two strings, its name and its value.
+    const long wanted = VProperties.getContextCount() + 2 * VProperties.getIdentityCount();
+    const long written = CountStrings(area, areaEnd);
+    if (written < wanted) {
+        Report(VID, VName, "registration carries " + std::to_string(written) + " of " +
+                               std::to_string(wanted) + " property strings");
+    }
     int n = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (VMetrics[slot] == nullptr) continue;
